The ZvmlRules tests promise that a utilisation rate without a denominator keeps the value already in the record, but the check on rate 3 starts from zero, so it passes even if the library overwrites that rate with zero. Make the tests tell a kept value from a written one for rates 0 to 4, and show that computed rates replace stale values, so regressions in this rule are caught.

ARateWithoutDenominatorKeepsTheRecordsValue calls ComputeRates with a delta whose words are all zero. It then expects rates.rate[0] to be 1234, which it was given beforehand, and rates.rate[3] to be 0, which is simply how the record was initialised. The second check cannot separate the two behaviours that matter. If ComputeRates wrote 0 to rate 3 when its denominator delta is 0, the check would still pass. The contract in zvml_rules.h covers rates 0 to 4, so the test really pins one of the five.

The cause is the starting value, so that is what I change. Each of the five rates gets its own nonzero value, 1234 plus its index, and must still hold it after the call. Under the present lines rate 3 goes in as 0 and is expected as 0. Under the new ones it goes in as 1237 and is expected as 1237, so a library that cleared it would fail. Distinct values also reveal one rate being stored in another's slot, which a single shared value would hide. I keep the all-zero delta and add a second pass in which words 0 and 45, the numerators of rates 0 and 4, are 100. Their denominators stay at zero, so the values must survive there too.

The opposite direction needs pinning as well, because keeping the old value is only right when the denominator is missing. With word 64 at 400 and word 0 at zero, the overall rate is 0 * 10000 / 400, which is 0, and that 0 must replace the 1234 in the record. An implementation that tested the numerator or the result instead of the denominator would wrongly keep 1234. In the same call rate 4 must keep 1238, since word 68 is still zero. Once word 68 becomes 100, rate 4 must drop to 0. This shows that the decision is taken per rate.

The table-driven Rates loop has a milder form of the same weakness: it starts each case from a zeroed rates record. A result added to the previous value would look the same as one that replaces it. I put 4321 in the entry under test before the call. For an expected 2500, accumulation would then give 6821 and fail, while replacement still gives 2500. The expected results in the table stay as they are.

I leave rates 5 to 11 out of the keeping check, because the contract limits that rule to rates 0 to 4. I also prefer indexed loops to references into the record, since zvmlMcuUtilizationRate_struct is packed and binding a non-const reference to a packed field can be rejected by the compiler. The library itself needs no change: these expectations follow from its documented rule, and only the tests are too weak to defend it.

@@ -85,6 +85,8 @@
         delta.word[c.numerator] = c.a;
         delta.word[c.denominator] = c.b;
         zvmlMcuUtilizationRate_struct rates{};
+        // A stale value in the entry under test: the result has to replace it, not add to it.
+        rates.rate[c.rate] = 4321;
         ComputeRates(delta, c.elapsed, c.clock, &rates);
         EXPECT_EQ(rates.rate[c.rate], c.expected) << c.what;
     }
@@ -92,14 +94,35 @@
 
 TEST(ZvmlRules, ARateWithoutDenominatorKeepsTheRecordsValue)
 {
+    // First with every word zero, then with the numerators of rates 0 and 4 set: no denominator
+    // is there either time, so ComputeRates leaves rates 0 to 4 as they are in the record.
+    for (uint32_t numerator : {0u, 100u}) {
+        zvmlCsramInfo_s delta{};
+        delta.word[0] = numerator;
+        delta.word[45] = numerator;
+        zvmlMcuUtilizationRate_struct rates{};
+        // Nonzero and different per rate, so a kept value cannot be taken for a written zero.
+        for (uint32_t k = 0; k < 5; ++k) rates.rate[k] = 1234 + k;
+        ComputeRates(delta, 50, Clocks(0, 0, 0), &rates);
+        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(rates.rate[k], 1234 + k) << k << " with " << numerator;
+    }
+}
+
+TEST(ZvmlRules, AZeroNumeratorReplacesTheRecordsValue)
+{
     zvmlCsramInfo_s delta{};
     zvmlMcuUtilizationRate_struct rates{};
-    // With every word zero the overall rate has no denominator, so ComputeRates leaves the 1234
-    // already in the record, while entry 3 stays at the zero it started with.
     rates.rate[0] = 1234;
+    rates.rate[4] = 1238;
+    // Only the overall rate has a denominator: it becomes 0, while rate 4 is kept.
+    delta.word[64] = 400;
     ComputeRates(delta, 50, Clocks(0, 0, 0), &rates);
-    EXPECT_EQ(rates.rate[0], 1234u);
-    EXPECT_EQ(rates.rate[3], 0u);
+    EXPECT_EQ(rates.rate[0], 0u);
+    EXPECT_EQ(rates.rate[4], 1238u);
+    // Word 68 is the denominator of rate 4.
+    delta.word[68] = 100;
+    ComputeRates(delta, 50, Clocks(0, 0, 0), &rates);
+    EXPECT_EQ(rates.rate[4], 0u);
 }
 
 TEST(ZvmlRules, HeartBeat)
